The buy option window shows the payout, and for one-touch and range options the two barrier prices, for the chosen period only. A manager who wants to compare periods has to choose them one after another and remember the figures. Each entry in the period list should carry a tooltip with that period's payout for the current sum, and with its barriers where the option type has them. Without a usable sum the payout percentage alone is enough. The tooltips should follow the sum and the price, and the existing labels should keep their texts.

The window computes two things that depend on the period: the payout and, for `otOneTouch` and `otRange`, the pair of barrier prices. `RefreshPayout` takes its percentage from `PeriodRow()`, which is the row of the chosen period, and the barrier branch of `RefreshPrices` takes `Row.Interval` from its own `Row`, probably fetched the same way. The other rows of the setting have the same fields, but their figures reach no label until they are chosen.

Choosing a period just to read its figures is awkward, because the choice is also an input to the purchase. A manager who browses three periods must remember to return to the intended one before pressing a direction button. Showing the figures on the list entries removes that detour and leaves the choice alone.

Take a sum of 200 and a setting with two periods, one paying 85 percent with an interval of 25 and one paying 70 percent with an interval of 40, on a symbol with 4 digits and a bid of 1.1000. With the first period chosen, the present code shows "370.00 (85%)" and the barriers 1.0975 and 1.1025. Nothing tells the manager that the second period would give "340.00 (70%)" and 1.0960 to 1.1040.

With the new code the labels show the same texts for the chosen period. The first entry's tooltip reads "370.00 (85%)" with "1.0975 - 1.1025" on the line below, and the second entry's reads "340.00 (70%)" with "1.0960 - 1.1040". For an express or classic option the second line is left out, since those types have no barriers.

I put the figures in the item's `Qt::ToolTipRole` and not in its text. The closed combo box also displays the item text, so a longer text would crowd it, and a text that moved with every price would make the combo box report a text change each time. The tooltip role changes neither the text nor the row ID in the item's user data, which `FillPeriods` reads back into `FOptionSettingsParamsID`.

I also leave the tooltip of `PeriodCmb` itself alone. The window has a separate check that marks this field when the chosen period cannot be bought, and it probably uses the widget's own tooltip for the reason. Item tooltips appear in the open list only, so the two do not compete.

The tooltips must agree with the labels, so I do not want a second copy of either formula. The payout formula moves from `RefreshPayout` into `PayoutText`, and the barrier formula moves from `RefreshPrices` into `MakeBarrierTexts`, with the arithmetic, the number format and the clamp of the lower barrier at zero unchanged. The labels and the tooltips then call the same two functions. `HasBarriers` does the same for the type test, which `RefreshPrices` and `ShowPriceLabels` currently spell out three times between them.

These helpers can be free functions in an unnamed namespace, because they need only a row, a sum, a type and a symbol. The window's class declaration does not have to grow for them. `ShowPeriodTips` receives the combo box and the option setting as parameters and is called from the members that already have access to them.

The tooltips depend on three inputs that change at different moments, so there are three calls. `FillPeriods` creates fresh items and has to give them tooltips. `RefreshPayout` is the place that reacts to the sum, and `RefreshPrices` is the place that reacts to the bid, probably on each quote of the symbol. With a call in each, the result does not depend on the order in which the window runs them.

In `RefreshPayout` the call has to come before the early return. That return is taken when the sum's text is empty, and this is exactly when the old tooltips would otherwise keep a payout for a sum that is gone. In that case `Sum()` gives 0, as it does for a text that is not a number, and the tooltip falls back to the bare percentage, such as "85%". The label is a little different for unreadable text: it shows "0.00 (85%)" today, and I keep that.

A missing symbol is handled in a similar way. `RefreshPrices` clears its price labels when `Symbol()` returns null, and the tooltips then drop their barrier line and keep the payout, which does not need a price. If the symbol exists but its bid is still 0, the tooltip shows the same barriers as the labels would. I prefer that agreement to a special rule in only one of the two.

`ShowPeriodTips` finds each entry by row ID through `findData` and skips a row that has no entry. If the setting has changed and the list has not been filled again yet, a tooltip therefore cannot land on an unrelated entry by position. It also writes a tooltip only when its text differs, because prices can arrive often and each write makes the combo box process a data change. For express and classic options a new price then writes nothing at all.

In `FillPeriods` the call stands before `FUpdating = Was`, so it runs while the flag is still set. Writing a tooltip does not move the current index or alter an item's text, so I expect no index or text signal from the combo box, and the other two calls need no such protection. The current index is already set at that point, and the tooltips do not depend on it.

A test should fill a setting with two periods and read `itemData(Index, Qt::ToolTipRole)` for both. It should check the payout line, the barrier line for a range option and its absence for an express option. It should then change the sum, clear it and move the bid, and see the tooltips of both entries follow while the chosen period and the item texts stay put. A row whose interval is larger than the bid should show a lower barrier of zero in the tooltip and in the label alike.

@@ -1,4 +1,6 @@
 // The buy option window's periods, payout and prices, and the checks behind its direction buttons.
+// Each entry of the period list has a tooltip with that period's own payout and barriers, so that
+// periods can be compared before one is chosen.
 
 #include "trading/windowparts/TradeOutcome.h"
 #include "trading/windows/clBuyOption.h"
@@ -16,8 +18,80 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// --- Texts shared by the labels and the period tooltips ---
+
+// The option types that are decided by barriers around the price.
+bool HasBarriers(TOptionType Type) {
+    return Type == otOneTouch || Type == otRange;
+}
+
+struct TBarrierTexts {
+    QString Bottom;
+    QString Top;
+};
+
+// The barriers of a period at the symbol's bid as it stands, with the symbol's digits.
+TBarrierTexts MakeBarrierTexts(const Structure::TSymbol& S, const TOptionSettingParams& Row) {
+    const int Digits = S.Digits();
+    const double Bid = S.Bid();
+    // Interval counts units of the last price digit: 25 with 4 digits is 0.0025, so a bid of
+    // 1.1000 gives 1.0975 and 1.1025. The lower barrier stops at zero.
+    const double D = Row.Interval * std::pow(10.0, -Digits);
+    TBarrierTexts Texts;
+    Texts.Bottom = QString::number(std::max(0.0, Bid - D), 'f', Digits);
+    Texts.Top = QString::number(Bid + D, 'f', Digits);
+    return Texts;
+}
+
+// The payout includes the stake: a sum of 200 at 85 percent gives 200 + 170, shown as "370.00
+// (85%)".
+QString PayoutText(int Sum, const TOptionSettingParams& Row) {
+    const double A = Sum;
+    return QStringLiteral("%1 (%2%)")
+        .arg(QString::number(A + A * Row.PayoutPercentage / 100.0, 'f', 2))
+        .arg(Row.PayoutPercentage);
+}
+
+// The tooltip of one period: its payout and, on a second line, its barriers where the type has them.
+QString PeriodTip(const TOptionSettingParams& Row, TOptionType Type, int Sum, const Structure::TSymbol* S) {
+    QStringList Lines;
+    // Without a sum there is no amount to show, but the percentage still tells the periods apart.
+    if (Sum > 0)
+        Lines.append(PayoutText(Sum, Row));
+    else
+        Lines.append(QStringLiteral("%1%").arg(Row.PayoutPercentage));
+    // The barriers need a price, so they are left out while the symbol is unknown.
+    if (S && HasBarriers(Type)) {
+        const TBarrierTexts Barriers = MakeBarrierTexts(*S, Row);
+        Lines.append(Barriers.Bottom + QStringLiteral(" - ") + Barriers.Top);
+    }
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// Brings the tooltips of the listed periods up to date. The items' texts and row IDs stay as they
+// are, and so does the tooltip of the combo box itself.
+void ShowPeriodTips(QComboBox* Cmb, const TOptionSettings& Settings, TOptionType Type, int Sum,
+                    const Structure::TSymbol* S) {
+    for (const TOptionSettingParams& Row : Settings.OptionSettingsParams) {
+        // Found by row ID, so a list filled from another setting gets no tooltip by mere position.
+        const int Index = Cmb->findData(Row.ID);
+        if (Index < 0)
+            continue;
+        const QString Tip = PeriodTip(Row, Type, Sum, S);
+        // Quotes come often and most change nothing here; an equal text is not written again.
+        if (Cmb->itemData(Index, Qt::ToolTipRole).toString() != Tip)
+            Cmb->setItemData(Index, Tip, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 // --- Periods, payout and prices ---
 
@@ -47,26 +121,27 @@
             FOptionSettingsParamsID = PeriodCmb->itemData(0).toInt();
         }
         PeriodCmb->setCurrentIndex(Index);
+        // The items are new and have no tooltips yet.
+        ShowPeriodTips(PeriodCmb, FOptionSettings, FOptionType, Sum(), Symbol());
     }
     FUpdating = Was;
 }
 
 void TBuyOptionFrm::RefreshPayout() {
+    // Before the return below: a cleared sum must also leave the tooltips.
+    ShowPeriodTips(PeriodCmb, FOptionSettings, FOptionType, Sum(), Symbol());
     const TOptionSettingParams Row = PeriodRow();
     if (SumCmb->currentText().isEmpty() || Row.ID == -1) {
         PayoutValueLbl->clear();
         return;
     }
-    // The payout includes the stake: a sum of 200 at 85 percent gives 200 + 170, shown as "370.00
-    // (85%)".
-    const double A = Sum();
-    PayoutValueLbl->setText(QStringLiteral("%1 (%2%)")
-                                .arg(QString::number(A + A * Row.PayoutPercentage / 100.0, 'f', 2))
-                                .arg(Row.PayoutPercentage));
+    PayoutValueLbl->setText(PayoutText(Sum(), Row));
 }
 
 void TBuyOptionFrm::RefreshPrices() {
     const Structure::TSymbol* S = Symbol();
+    // The barriers of every listed period move with the bid, not just those of the chosen one.
+    ShowPeriodTips(PeriodCmb, FOptionSettings, FOptionType, Sum(), S);
     if (!S) {
         PriceValueLbl->clear();
         BottomBorderPriceValueLbl->clear();
@@ -76,12 +151,10 @@
         const double Bid = S->Bid();
         PriceValueLbl->setText(QString::number(Bid, 'f', Digits));
         const TOptionSettingParams Row = PeriodRow();
-        if ((FOptionType == otOneTouch || FOptionType == otRange) && Row.ID != -1) {
-            // Interval counts units of the last price digit: 25 with 4 digits is 0.0025, so a bid
-            // of 1.1000 gives 1.0975 and 1.1025. The lower barrier stops at zero.
-            const double D = Row.Interval * std::pow(10.0, -Digits);
-            BottomBorderPriceValueLbl->setText(QString::number(std::max(0.0, Bid - D), 'f', Digits));
-            TopBorderPriceValueLbl->setText(QString::number(Bid + D, 'f', Digits));
+        if (HasBarriers(FOptionType) && Row.ID != -1) {
+            const TBarrierTexts Barriers = MakeBarrierTexts(*S, Row);
+            BottomBorderPriceValueLbl->setText(Barriers.Bottom);
+            TopBorderPriceValueLbl->setText(Barriers.Top);
         }
     }
     ShowPriceLabels();
@@ -92,8 +165,8 @@
     // end here too.
     const bool Prices = !FStatusShown;
     PriceValueLbl->setVisible(Prices && (FOptionType == otExpress || FOptionType == otClassic));
-    BottomBorderPriceValueLbl->setVisible(Prices && (FOptionType == otOneTouch || FOptionType == otRange));
-    TopBorderPriceValueLbl->setVisible(Prices && (FOptionType == otOneTouch || FOptionType == otRange));
+    BottomBorderPriceValueLbl->setVisible(Prices && HasBarriers(FOptionType));
+    TopBorderPriceValueLbl->setVisible(Prices && HasBarriers(FOptionType));
     RangeDelimiterLbl->setVisible(Prices && FOptionType == otRange);
     PriceCaptionLbl->setVisible(Prices);
     QueryStatusLbl->setVisible(!Prices);
